Let frames be read and written on non-blocking sockets as well as on blocking ones. Today an unlimited read on an idle non-blocking socket keeps a processor busy by retrying, and a write fails with part of the frame sent as soon as the socket has no room. Reading should sleep until there is data or end of stream. Writing should wait for room, each wait being limited by the socket's send time-out if one is set. A signal should no longer restart a read's time limit. Blocking sockets should otherwise work as before.

The reading and writing code is written with a blocking socket in mind, and it treats EAGAIN in two different ways. In fill, a recv that fails with EAGAIN is simply tried again. In writeAll, a send that fails with EAGAIN makes the whole write return false. Both choices are sound while the descriptor blocks, and both go wrong once it carries O_NONBLOCK.

On the reading side, the trouble is the unlimited wait. When timeoutMs is negative, fill skips poll and relies on recv to block. A non-blocking recv on an idle socket returns -1 with EAGAIN at once, so the loop goes straight back to recv and never sleeps. The result is eventually correct, but the thread uses a full processor for as long as the peer is silent.

On the writing side, the trouble is a false failure. Suppose bytes holds 1000000 bytes, the first send accepts 200000, and the peer has not read yet. At present done becomes 200000, the second send returns EAGAIN, and writeAll returns false although the peer is alive. The stream now contains a fragment of a frame, so the connection cannot sensibly carry on. I know that the connection code takes the result of writeAll directly as the success of its send, so this would count there as a failed send.

EAGAIN cannot just be retried in writeAll, because it has a second meaning. On a blocking socket with SO_SNDTIMEO set, it says that the time-out has run out, and the documented contract is that the write then returns false. I therefore have to tell the two cases apart. Asking fcntl for the flags and testing O_NONBLOCK does that, and it is only needed after a send has already failed with EAGAIN, so a normal write costs no additional system call.

A non-blocking write then needs a limit for its wait. The kernel does not apply SO_SNDTIMEO to a send that does not block, but the value stays readable through getsockopt, so I use it as the limit for poll with POLLOUT. A socket without that option waits without limit, just as a blocking send would. This keeps the signature of writeAll as it is and gives one setting the same purpose in both modes. The alternative is a time-out parameter, but it would have to be declared in the header, and callers would then have two limits to keep in agreement.

The limit applies to each wait for room, not to the complete write. In the example above, with a send time-out of 50 ms, the second send finds no room and the code waits for up to 50 ms. If the peer reads in that time, the loop sends more from offset 200000, and a later wait gets a fresh 50 ms. If the peer reads nothing, writeAll returns false after about 50 ms. A slow but active peer is therefore served, and a stalled one is given up.

For reading, I want to keep the order in which fill tries things when there is no limit. Calling poll before every recv would be simpler, but it would add a system call to each receive on a blocking socket, where recv already sleeps. So fill still starts with recv when timeoutMs is negative, and it turns to poll only after it has seen EAGAIN. A non-blocking socket then sleeps in poll with a time-out of -1 until there is data or end of stream. A blocking socket with a receive time-out may also take that path, and it still ends up waiting without limit, as it does today.

The present waits have another weakness that matters here. When poll in fill is interrupted by a signal, the loop calls it again with the full timeoutMs, and the same happens when recv reports EAGAIN after poll has announced data. With timeoutMs at 500 and a signal after 400 ms, the present code can wait for 900 ms in total. With one deadline for the call, the second poll gets about 100 ms and the total stays near 500 ms. That is a visible difference on blocking sockets too, so the request names it.

This is why I put the limit in a small Deadline class and the poll loop in one waitFor function, instead of adding a third hand-written poll loop to writeAll. Deadline turns the time left into what poll expects: a number of milliseconds, 0 when the time is over, or -1 when there is no limit. waitFor repeats an interrupted poll with that value and reports ready, timed out or failed. The anonymous namespace is the right home for both, because nothing outside has to know them.

take already works with a deadline, so it can use the same class. One detail needs care: a negative midFrameMs gives a deadline in the past today, so a take that still misses bytes after copying what is buffered returns kTruncated. In Deadline, a negative value means no limit. I therefore pass std::max(midFrameMs, 0), which keeps the immediate kTruncated. The direct receive in take already tries again after EAGAIN with poll in front, so it needs only the shared wait and no new rule.

Rounding is the other detail. The present computation in take cuts the remaining time down to whole milliseconds, so it can give up a fraction of a millisecond early. Deadline rounds up by adding 999 microseconds before the conversion. A fresh limit of 50 ms thus still gives poll 50 and not 49, and a limit of 0 still gives 0. The send time-out is rounded up in the same way, since a time-out of 300 microseconds must not become 0 milliseconds.

Errors need no separate treatment after poll. If the peer disappears while writeAll waits, poll returns a positive count with an error or hang-up event, and waitFor reports ready. The next send then fails with EPIPE or ECONNRESET, and writeAll returns false through its existing path. The same holds for reading, where recv returns 0 and fill gives kEof. If the send time-out cannot be queried, I use a limit of 0, so the write gives up unless there is room by then.

Tests should use a socket pair whose ends have O_NONBLOCK set. One should write a buffer much larger than the socket's send buffer while another thread drains it slowly, and expect true and identical bytes. Another should set a short SO_SNDTIMEO, leave the peer idle, and expect false after roughly that time. A third should start an unlimited read, send a frame a little later, and compare the thread's processor time with the elapsed time, because the present code also returns the right frame in the end.

It is also worth pinning down what must not move. A blocking socket with SO_SNDTIMEO and an idle peer still has to make writeAll return false after a single time-out, without a second wait in poll. A read limit on a silent socket still has to end in a time-out, and a signal handler installed without SA_RESTART can show that interruptions do not lengthen it. The comment at the top of the file should say that both socket modes are supported, since a reader would otherwise take the EAGAIN branches for leftovers.

@@ -3,22 +3,82 @@
  * socket through FrameReader's 64 KiB buffer. read waits, with an optional limit, for a first
  * byte, then calls take for the header and the payload; take copies from the buffer, calling fill
  * for more or receiving a large remainder straight into the caller's memory. writeAll is the
- * sending half and loops until every byte is out.
+ * sending half and loops until every byte is out. The socket may be blocking or non-blocking:
+ * where a non-blocking one answers EAGAIN, both directions sleep in poll and then try again.
  */
 #include "platform/com/frame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/com/wire.h"
 
 namespace qul::com {
 
 namespace {
+
+// The time limit of one or more waits. A negative limit never runs out, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out to give to poll: the milliseconds left, 0 once the limit has run out, or -1
+  // when there is no limit.
+  int leftMs() const {
+    if (!limited_) return -1;
+    // Rounded up, so that a wait is not cut short by a fraction of a millisecond.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end_ - std::chrono::steady_clock::now() + std::chrono::microseconds(999))
+                    .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class Wait { kReady, kTimeout, kError };
+
+// Sleeps until the socket is ready for `events` (POLLIN or POLLOUT). A hang-up or socket error
+// counts as ready too: the recv or send that follows reports it.
+Wait waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    int r = ::poll(&pfd, 1, deadline.leftMs());
+    if (r > 0) return Wait::kReady;
+    if (r == 0) return Wait::kTimeout;
+    // After a signal, only the time that is left is waited for.
+    if (errno != EINTR) return Wait::kError;
+  }
+}
+
+// Tells the two meanings of EAGAIN from send apart: no room at the moment on a non-blocking
+// socket, an expired SO_SNDTIMEO on a blocking one.
+bool isNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's SO_SNDTIMEO in milliseconds, rounded up; -1 when none is set, and 0 (do not wait)
+// when it cannot be queried.
+int sendTimeoutMs(int fd) {
+  timeval tv{};
+  socklen_t size = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return 0;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  std::int64_t ms = static_cast<std::int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
 
 void put32(BYTE* p, std::uint32_t v) {
   p[0] = static_cast<BYTE>(v);
@@ -92,7 +152,8 @@
 ReadStatus FrameReader::take(BYTE* out, std::size_t n, int midFrameMs) {
   // One deadline for the whole take, not per receive: a payload that trickles in must be complete
   // within midFrameMs of the call.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(midFrameMs);
+  // A negative midFrameMs leaves no time at all; Deadline would take it as no limit.
+  Deadline deadline(std::max(midFrameMs, 0));
   std::size_t got = 0;
   for (;;) {
     std::size_t k = std::min(buffered(), n - got);
@@ -102,18 +163,16 @@
     // Moving an emptied buffer back to its start gives fill the whole 64 KiB without a copy.
     if (begin_ == end_) begin_ = end_ = 0;
     if (got == n) return ReadStatus::kOk;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return ReadStatus::kTruncated;
+    int left = deadline.leftMs();
+    if (left == 0) return ReadStatus::kTruncated;
     // Reached only after every buffered byte was copied. Example: n = 100000 with 30000 buffered
     // leaves 70000, at least 65536, so the rest is received directly instead of passing through
     // the buffer in pieces.
     if (n - got >= kBufferBytes) {
       // Straight into place: the buffer is empty here.
-      pollfd pfd{fd_, POLLIN, 0};
-      int r = ::poll(&pfd, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return ReadStatus::kIoError;
-      if (r == 0) return ReadStatus::kTruncated;
+      Wait w = waitFor(fd_, POLLIN, deadline);
+      if (w == Wait::kError) return ReadStatus::kIoError;
+      if (w == Wait::kTimeout) return ReadStatus::kTruncated;
       ssize_t m = ::recv(fd_, out + got, n - got, 0);
       if (m == 0) return ReadStatus::kTruncated;
       if (m < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -122,7 +181,7 @@
       continue;
     }
     // A time-out or end of stream from fill means the frame was cut short.
-    Fill r = fill(static_cast<int>(left));
+    Fill r = fill(left);
     if (r == Fill::kError) return ReadStatus::kIoError;
     if (r != Fill::kOk) return ReadStatus::kTruncated;
   }
@@ -135,19 +194,27 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // One deadline for all waits of this call: neither a signal nor a wake-up without data starts
+  // the time-out again.
+  Deadline deadline(timeoutMs);
+  // A negative time-out skips poll at first, so recv on a blocking socket sleeps until data or
+  // end of stream without a second system call. A non-blocking socket answers EAGAIN instead,
+  // and from then on poll does the sleeping.
+  bool waitFirst = timeoutMs >= 0;
   for (;;) {
-    // A negative time-out skips poll, so recv blocks until data or end of stream.
-    if (timeoutMs >= 0) {
-      pollfd pfd{fd_, POLLIN, 0};
-      int r = ::poll(&pfd, 1, timeoutMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Fill::kError;
-      if (r == 0) return Fill::kTimeout;
+    if (waitFirst) {
+      Wait w = waitFor(fd_, POLLIN, deadline);
+      if (w == Wait::kError) return Fill::kError;
+      if (w == Wait::kTimeout) return Fill::kTimeout;
     }
     ssize_t k = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
     if (k == 0) return Fill::kEof;
     if (k < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        waitFirst = true;
+        continue;
+      }
       return Fill::kError;
     }
     end_ += static_cast<std::size_t>(k);
@@ -163,7 +230,13 @@
     ssize_t k = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (k < 0) {
       if (errno == EINTR) continue;
-      return false;   // EPIPE, ECONNRESET, or EAGAIN after the send time-out
+      if (errno == EAGAIN && isNonBlocking(fd)) {
+        // No room at the moment. The kernel applies SO_SNDTIMEO only to blocking sends, so it
+        // limits the wait here; as with a blocking send, each wait gets the full time-out.
+        if (waitFor(fd, POLLOUT, Deadline(sendTimeoutMs(fd))) != Wait::kReady) return false;
+        continue;
+      }
+      return false;   // EPIPE, ECONNRESET, or EAGAIN after a blocking socket's send time-out
     }
     done += static_cast<std::size_t>(k);
   }
